The start-up baseline shows its window and then waits to be closed, so it says nothing about where its own start-up time goes. When the yardstick itself gets slower, nobody can tell whether the Qt application object, the bare window, the controls or the first drawing is to blame.

Please add a `--phases` option. With it, the baseline should print how long each of those four phases took and the total, then close by itself after the window is first drawn, with the usual successful exit status. Without the option it should behave as it does today.

The baseline builds a `QApplication`, sets up a window at 221, 168, fills it with controls, calls `window.show()` and returns whatever `application.exec()` returns. It reads no clock and writes nothing. Someone measuring it from outside sees one figure for the whole start-up, and a change in that figure does not say which step caused it.

The steps already run in a fixed order inside `main`, so the split can be made there. Three boundaries are plain points in the code: the end of the `QApplication` constructor, the return from `window.move`, and the moment just before `window.show()`. Reading one `QElapsedTimer` at each of them is enough. The timer has to start before `QApplication` is constructed, because that constructor is one of the phases to be measured.

The fourth boundary is harder, because `show()` returning does not mean that anything has been drawn. The natural signal is the first `QEvent::Paint` that reaches the window, and an event filter can observe it without turning the plain `QWidget` into a subclass. That matters for a yardstick, since the window should stay the same ordinary widget in both modes. However, the filter runs before the event is handled, so reading the clock inside it would leave out the drawing itself. I therefore queue a zero-length `QTimer::singleShot` from the filter and take the last reading there, after the event loop has finished the paint.

The filter removes itself on the first paint event. Otherwise a second paint arriving before the timer fires could queue a second report and print every row twice. It also passes the event on to `QObject::eventFilter`, which does not consume it, so the window is still drawn normally.

I considered making the reporting object first and letting it own the timer, but it is a `QObject`, and I would rather not create one before the application exists. So the clock is a bare local value, the three readings go into a small `PhaseEnds` struct, and `FirstPaintReport` is created only when all three are known. It is declared after `window` and is therefore destroyed first. Qt drops a destroyed filter object from the watched object, and the single shot uses the report as its context, so nothing can call into it after that.

For ending the run, I close the window instead of calling `quit()`. The comment above `application.exec()` already says that closing the only window ends the loop and that the result must be 0 for `startup_probe`. Going through `close()` uses that same route, so a `--phases` run ends with the same status as a run closed by hand.

The output is in whole microseconds, not fractional milliseconds. On Unix, `QApplication` adopts the user's locale, and `printf` would then write a decimal comma under some locales, which is awkward for a script that reads the numbers. As an invented example, suppose the readings are 41200000, 43900000 and 58300000 ns, and the last one is 71050600 ns. The present code prints nothing and leaves the window open. With `--phases`, the rows are application 41200, window 2700, controls 14400, paint 12750 and total 71050, and the window closes. Each row is truncated separately, so in other runs the rows can add up to a few microseconds less than the total.

Without the option, the additional work is starting the clock, three clock readings, creating a small unused object and one search through the arguments. The filter is not installed, so nothing is printed and the window stays open until it is closed. I look for the option with `QApplication::arguments().contains` instead of using a strict command-line parser, because a parser might reject arguments that are ignored today. The cost of this search falls into the paint phase, and it should be far too small to matter there.

The phase names need a little care. The window phase also covers the style and font setup that runs before `window.move`, so the comment on `PhaseEnds` says so. The paint phase runs from just before `show()` until the event loop is free again, which is not quite the moment when a compositor puts the pixels on the screen. If the window is never painted at all, there is no report and the window simply stays open, as it does now.

A check should run the program with `--phases` and expect five rows in the order application, window, controls, paint and total, with no negative value and exit status 0. A second check should start it without arguments, confirm that it is still running after its window appears, close it, and expect status 0 and empty standard output. The timings themselves depend on the machine, so no check should compare them with fixed numbers.

@@ -1,13 +1,20 @@
 // The yardstick for the program's start-up: the same window (caption, place, size, the eleven
 // labels, four input boxes, the button and six read-only boxes, the four hints) built directly
 // in code on plain Qt widgets, with nothing of the program's own layer.
+// With --phases it also prints how long each part of its start-up took and closes by itself after
+// the first drawing.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,10 +32,61 @@
     bool readOnly;
 };
 
+// When each phase before the first drawing ended, in nanoseconds since main began. The window
+// phase includes the style and the font.
+struct PhaseEnds {
+    qint64 application = 0;
+    qint64 window = 0;
+    qint64 controls = 0;
+};
+
+// Installed as the window's event filter by --phases: prints the phases once the window has been
+// drawn for the first time, then closes it.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(QWidget& window, const QElapsedTimer& clock, const PhaseEnds& ends)
+        : window_(window), clock_(clock), ends_(ends) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the drawing, so the report waits for the event loop to
+            // finish it.
+            QTimer::singleShot(0, this, [this] { printAndClose(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void printAndClose() {
+        const qint64 painted = clock_.nsecsElapsed();
+        printPhase("application", 0, ends_.application);
+        printPhase("window", ends_.application, ends_.window);
+        printPhase("controls", ends_.window, ends_.controls);
+        printPhase("paint", ends_.controls, painted);
+        printPhase("total", 0, painted);
+        window_.close();
+    }
+
+    // Whole microseconds, because a fraction would be written with the locale's decimal sign.
+    static void printPhase(const char* name, qint64 begin, qint64 end) {
+        std::printf("%-12s%8lld us\n", name, static_cast<long long>((end - begin) / 1000));
+    }
+
+    QWidget& window_;
+    const QElapsedTimer clock_;
+    const PhaseEnds ends_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started before the application, whose construction is the first phase.
+    QElapsedTimer clock;
+    clock.start();
+    PhaseEnds ends;
     QApplication application(argc, argv);
+    ends.application = clock.nsecsElapsed();
     // QApplication takes ownership of the style, so nothing here deletes it.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     // The program's fonts, so that both windows load and draw the same glyphs.
@@ -51,6 +109,7 @@
     // startup_probe samples the screen at this origin plus its own offsets, for example 221 + 300
     // and 168 + 50 for the first input box, so the two must change together.
     window.move(221, 168);
+    ends.window = clock.nsecsElapsed();
 
     // The first row must stay the heading, since the bold font below goes to the first label
     // found.
@@ -104,6 +163,12 @@
     button->setGeometry(96, 144, 169, 33);
     for (const BoxRow& row : outputs) addBox(row);
 
+    ends.controls = clock.nsecsElapsed();
+
+    FirstPaintReport report(window, clock, ends);
+    if (QApplication::arguments().contains(QStringLiteral("--phases")))
+        window.installEventFilter(&report);
+
     window.show();
     // Closing the only window ends the loop, and its result becomes the exit status, which
     // startup_probe requires to be 0.
